When a record in one of the three navigation data files cannot be read at start-up, the scanning notice names only the file. These files hold thousands of hand-edited lines, so whoever has to mend one must search for the damage by eye. For airports, navaids and fixes alike, the notice for a bad record should also give the line in the file, which part of the record failed, and the identifier of the record before it, if there is one. A missing end mark and an out-of-range fix position count too. It must stay a fatal "File-scanning error!" that includes the file name.

The three readers share one weakness. Each passes a bare file name to the scanners: intscanNOSN("apt_dat"), intscanNOSN("nav_dat"), fltscanNOSN("fix_dat"), and scanrange with "fix_dat" for the position check. The scanners end the program with "File-scanning error!" and the name they were given, so that name is all the user learns. The readers' capacity notices mention "airports", "navs" and "fixes" by the thousand, so the file name alone is a poor pointer to one bad character.

The simplest remedy would be to pass a longer name, built before each read. That works for the calls made here, but scan_apt_line and scan_nav_line take no name argument. Whatever they report inside themselves would still lack the place, and those two functions read nearly all of an airport or navaid line. The string would also be formatted for every good record, although it is needed at most once per run.

The toolkit already has what I need. While scan_soft is set, a failed read sets scan_failed instead of raising the fatal alert. So I can turn soft scanning on around a read, turn it off afterwards, and look at scan_failed. If it is set, I report the failure myself with a better item name. This wraps scan_apt_line and scan_nav_line without touching them, provided they do their reading through the toolkit's scanners, which is probably so but still has to be checked.

For the report itself I do not want a second kind of alert. scanrange with a first argument of 0 fails the stream and reports it like any other scanning error, so the classic wording stays and only the item text grows. That matters because an existing bad-input test expects exit code 1 and "File-scanning error!" followed somewhere by fix_dat. I put the file name first in the item text, so that expectation still holds.

Next comes the question of what identifies the place. A record count is tempting because n is at hand, but it is not what a text editor shows: the header lines come before the first record, and blank lines may lie between records. A line number is what the person mending the file can jump to. I add the identifier of the previous record as a cross-check, since it can be searched for even if the editor counts lines differently.

I do not want to count lines while reading, because the scanners consume line ends out of my sight. Instead I remember the stream offset at the start of each record with tellg, and work out the line only after a failure. At that point I clear the stream, go back to the beginning and read characters up to the offset, counting line ends. The cost for a good file is one tellg per record, which is small beside parsing the line.

Line ends need care, because the toolkit accepts LF, CR and CR LF. I count every CR, and every LF that does not follow a CR, so a CR LF pair counts once. After reaching the remembered offset I keep skipping blanks and line ends, still counting, until the first real character. A number scan skips leading white space in the same way, so the line reported is the one where the record's first value stands, not a blank line before it.

The end of the file has two forms. If the last record ends with a line end and the mark 99 is missing, the offset equals the file length, and the count gives the line just after the last one, which is where the mark belongs. If the stream has already run out during the previous record, tellg returns -1. I then count through the whole file and report the line it ends on. In both cases the failing read is the first value of a record, so I call that part "type code or end mark 99" or "latitude or end mark 99", which tells the reader what was expected.

Take a fix file whose fourth line is a good fix named ABCDE and whose fifth line reads "47.5 x12.3 FGHIJ". Today fltscanNOSN fails on the longitude and the notice carries only fix_dat. With the new lines the failure is held back, scan_end finds scan_failed set, and the item becomes: fix_dat, line 5: longitude (after "ABCDE"). If the fifth line holds 47.5 and 212.3 instead, both numbers read well but the range test fails. The item is then: fix_dat, line 5: position out of range (after "ABCDE").

The order of checks in the fix loop matters. Under soft scanning a failed read returns some value that I should not trust, and comparing it with the end mark could silently finish the file early. So scan_end runs straight after the latitude is read and before the 98.5 to 99.5 comparison. The type codes follow the same rule: scan_type_code returns to the while condition only after the failure check. The range condition keeps its present form inside a negation, so a latitude or longitude that is not a number is still refused.

scan_end sets scan_soft back to 0 before it does anything else. Otherwise the scanrange call in the report would be softened too, and the program would carry on with a damaged database. Setting it to 0 rather than restoring an earlier value is deliberate, because the documented contract of init_country_data is that every failure ends the program. scan_begin also clears scan_failed, so a leftover flag from some other soft scan cannot condemn a good record.

The previous identifier needs little bookkeeping. Each reader points last_id at the array entry it has just filled, and the database arrays live as long as the program, so the pointer stays good. Fix names are kept at a fixed width with trailing blanks, so I trim those when composing the text. When there is no previous record, or its identifier is blank, the part in brackets is left out.

For valid files, the same values go into the same slots, the end mark still ends each loop, and the capacity notices keep their text and their number. The conversions to metres and the progress calls are not involved. Failures before the first record, in opening the file or checking its header, come from open_apt_nav_dat and keep their present wording.

Tests should pin down the text as well as the exit code. For each file I would damage a later record and expect the file name, the right line and the previous identifier, then damage the first record and expect no identifier. A fix file should be tried with LF, CR and CR LF ends and must give the same line each time. One more case drops the end mark, another puts a blank line before the bad record, and a third gives a fix a longitude beyond 180. A good file should still load with the same counts.

@@ -8,7 +8,9 @@
 #include "toolkit/HL_MNW.h"
 #include "toolkit/nav_lines.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ios>
 
 float apt_lat[APT_CAP][3], apt_lon[APT_CAP][3];
 int apt_num[APT_CAP][3];
@@ -46,14 +48,92 @@
     if (n % 1000 == 0) MACIBM_showinit(1);
 }
 
+// Where a record of the open data file begins, for the notice of one that
+// cannot be read.
+struct record_place {
+    const char* file;       // the name the scanners are given
+    std::streamoff start;   // offset in the file, -1 once the file has run out
+    const char* last_id;    // identifier of the record before, "" for the first
+};
+
+// The line of the open file, counted from 1, with the first character from
+// offset `start` on that is neither a blank nor a line end; the line the file
+// ends on when there is none or start is -1. CR LF counts as one line end.
+// Leaves the stream wherever the count stopped.
+int line_of_offset(std::streamoff start)
+{
+    inf1.clear();
+    inf1.seekg(0);
+    int line = 1;
+    int last = 0;
+    for (std::streamoff pos = 0;; ++pos) {
+        int c = inf1.get();
+        if (c == EOF) break;
+        int is_space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (start >= 0 && pos >= start && !is_space) break;
+        if (c == '\r' || (c == '\n' && last != '\r')) ++line;
+        last = c;
+    }
+    return line;
+}
+
+// The scanning error of one record: file, line, the part that failed and the
+// identifier of the record before. Ends the program.
+void record_alert(const record_place& at, const char* part)
+{
+    int line = line_of_offset(at.start);
+    int len = (int)strlen(at.last_id);
+    while (len > 0 && at.last_id[len - 1] == ' ') --len;
+    char item[120];
+    if (len > 0)
+        snprintf(item, sizeof item, "%s, line %d: %s (after \"%.*s\")", at.file, line, part, len, at.last_id);
+    else
+        snprintf(item, sizeof item, "%s, line %d: %s", at.file, line, part);
+    scanrange(0, item);
+}
+
+// The scanners' own notice names the file alone. Between scan_begin and
+// scan_end a failed read is only noted; scan_end reports it with its place.
+void scan_begin()
+{
+    scan_soft = 1;
+    scan_failed = 0;
+}
+
+void scan_end(const record_place& at, const char* part)
+{
+    scan_soft = 0;
+    if (scan_failed) record_alert(at, part);
+}
+
+// Call before the first value of a record is read.
+void record_begin(record_place* at)
+{
+    at->start = (std::streamoff)inf1.tellg();
+}
+
+// The type code that begins an airport or navaid record, or the end mark.
+int scan_type_code(record_place* at)
+{
+    record_begin(at);
+    scan_begin();
+    int type = intscanNOSN(at->file);
+    scan_end(*at, "type code or end mark 99");
+    return type;
+}
+
 void read_airports()
 {
     open_apt_nav_dat("apt_dat");
+    record_place at = {"apt_dat", 0, ""};
     int n = 0;
-    while (intscanNOSN("apt_dat") != 99) {
+    while (scan_type_code(&at) != 99) {
         if (n >= APT_CAP) count_alert("Too many airports in world database!", n);
+        scan_begin();
         scan_apt_line(apt_lat[n], apt_lon[n], apt_num[n], apt_lr[n], apt_hdng[n], apt_len[n], apt_width[n],
                       apt_lite[n], &apt_h[n], &apt_twr[n], apt_id[n], apt_name[n]);
+        scan_end(at, "airport data");
+        at.last_id = apt_id[n];
         for (char* c = apt_name[n]; *c; ++c)
             if (*c == '-') *c = ' ';
         for (int r = 0; r < 3; ++r) {
@@ -71,11 +151,15 @@
 void read_navaids()
 {
     open_apt_nav_dat("nav_dat");
+    record_place at = {"nav_dat", 0, ""};
     int n = 0;
-    while ((nav_type[n] = intscanNOSN("nav_dat")) != 99) {
+    while ((nav_type[n] = scan_type_code(&at)) != 99) {
         if (n >= NAV_READ_CAP) count_alert("Too many navs in world database!", n);
+        scan_begin();
         scan_nav_line(nav_type[n], &nav_lat[n], &nav_lon[n], &nav_h[n], &nav_f12[n], &nav_hdng[n], nav_id[n],
                       nav_name[n]);
+        scan_end(at, "navaid data");
+        at.last_id = nav_id[n];
         nav_h[n] *= con.fttomtrs;
         ++n;
         progress(n);
@@ -124,15 +208,23 @@
         fix_lon[i] = -999;
     }
     open_apt_nav_dat("fix_dat");
+    record_place at = {"fix_dat", 0, ""};
     int n = 0;
     for (;;) {
-        fix_lat[n] = fltscanNOSN("fix_dat");
+        record_begin(&at);
+        scan_begin();
+        fix_lat[n] = fltscanNOSN(at.file);
+        scan_end(at, "latitude or end mark 99");
         // The end mark 99 is compared as the float it is read as.
         if (fix_lat[n] >= 98.5f && fix_lat[n] < 99.5f) break;
         if (n >= FIX_CAP - 1) count_alert("Too many fixes in world database!", n);
-        fix_lon[n] = fltscanNOSN("fix_dat");
-        scanrange(fix_lat[n] >= -90 && fix_lat[n] <= 90 && fix_lon[n] >= -180 && fix_lon[n] <= 180, "fix_dat");
+        scan_begin();
+        fix_lon[n] = fltscanNOSN(at.file);
+        scan_end(at, "longitude");
+        if (!(fix_lat[n] >= -90 && fix_lat[n] <= 90 && fix_lon[n] >= -180 && fix_lon[n] <= 180))
+            record_alert(at, "position out of range");
         read_fix_name(fix_name[n]);
+        at.last_id = fix_name[n];
         ++n;
         progress(n);
     }
